The presence document tests leave part of what the writers and readers promise unchecked. A tuple's note is never compared after a write and read. Nothing shows that tuples given without an id come back with distinct ids starting with "_". XPIDF has no coverage here, although that format keeps one address and one status. Please extend the tests to cover notes, generated ids, and XPIDF with several entries and with none, including its refusal of the bodies that the PIDF reader already refuses. A regression there loses presence information silently.

The existing round trip builds six tuples, writes them with `writePidf`, reads them back with `readPidf` and compares the result field by field. The `push_back` fills in the id, the contact, the basic status and the class, and the loop compares those fields. `PidfTuple` has one more member, `note`, which the header describes as the tuple's first note and which the writer is documented to emit. The test neither sets it nor compares it, so a writer that dropped notes would still pass.

Take the tuple for class 3. Today it is written as id "t3", contact "sip:200@example.com", open, class 3, and its `note` stays empty. If the note were lost on the way, the test would see no difference. With the new lines the same tuple carries "note 3", and the loop expects "note 3" back. A lost note then gives an empty string and fails under the trace for index 3.

I give each tuple a different note, because a shared text would hide a reader that attaches a note to the wrong tuple. Tuple 0 keeps an empty note on purpose. That covers the case where there is nothing to write, and it catches a reader that searches beyond the tuple and picks up a neighbour's text. The other five notes are built from the class number, just as the ids are, so a failure message shows directly which tuple is affected.

The second gap concerns ids. The header says that an empty id becomes a unique one starting with "_", but the round trip always passes ids built from "t" and a number. The generated case needs its own test, because the loop expects the id that is read to equal the id that was written. An empty id breaks that expectation by design, so mixing it into the six tuples would mean weakening a good check.

For the id test I use three tuples and leave the first and the last without an id, while the middle one is called "own". After the round trip, the first and last ids must start with "_" and differ from each other, and the middle id must still be "own". Two generated ids are the minimum that can show uniqueness. The one supplied by the caller shows that the writer fills in only what is missing. I do not pin the rest of a generated id, since the header promises nothing about its length or its characters.

The third gap is XPIDF. The header declares `writeXpidf` and `readXpidf` next to the PIDF pair, with rules of their own: the document has the basic status of the first entry, it is closed without entries, and the reader returns the entity as contact and no id. These rules are easy to break, for example by taking the last entry or by reporting open as soon as any entry is open. A test with a single entry would notice neither mistake.

So the XPIDF test runs three cases. With an open entry followed by a closed one, the result must be open. With the same two entries in reverse order, it must be closed. With an empty list, it must be closed as well. A writer that used the last entry would fail the first two cases, and one that reported open for any open entry would fail the second. The empty list also guards against a writer that looks at the first element without checking that there is one.

The address needs some care. Both entries have contacts of their own, "sip:200@example.com" and "sip:201@example.com", while the entity is "sip:alice@example.com". The reader must return the entity's address, so I look for it in `contact`. I check that the address is contained there instead of requiring full equality, because an XPIDF presentity address can carry a URI parameter after the address, and the header does not say whether the reader strips it. The check still fails if a tuple's contact ends up in the document. The id must come back empty, because the written entries have ids and XPIDF has no place for them in this interface.

Refusal belongs to the same picture. The loop over `refused` asks only `readPidf` to reject each body. I let `readXpidf` see the same bodies, because the header says that every reader takes its input from the network. The `SCOPED_TRACE` already in that loop names the body for both checks, so a second list is unnecessary. The header does not spell out the XPIDF reader's failure cases, so I rely on its `bool` result meaning what it means for the PIDF reader. That is probably uncontroversial for bodies that are not presence documents at all.

I considered comparing the written text directly, but that would tie the tests to the XML library's layout, the order of elements and the namespace prefixes. Going through the reader states what a caller depends on, and it follows the approach of the existing round trip. Where a read has to succeed before its result can be examined, I use `ASSERT_TRUE` and print the document, as the first test does.

No existing check changes its meaning, since the four current comparisons in the loop stay and the note comparison joins them. The comment at the top of the file mentions only tuple classes and watcher information, so it has to mention notes and XPIDF as well. Everything that the new cases need comes from headers that are already included, and the program itself does not change.

@@ -1,4 +1,4 @@
-// PIDF tuples with their class, and watcher-information documents.
+// PIDF tuples with their class and note, XPIDF, and watcher-information documents.
 
 #include "PresenceDocuments.h"
 #include "PjPoolTest.h"
@@ -18,8 +18,13 @@
     // Six tuples cover the numbers 0 to 5. Odd numbers are open and even ones closed, so a reader
     // that ignored the basic status would fail on half of them.
     std::vector<sipext::PidfTuple> written;
-    for (int tupleClass = 0; tupleClass <= 5; ++tupleClass)
-        written.push_back({"t" + std::to_string(tupleClass), "sip:200@example.com", tupleClass % 2 == 1, tupleClass});
+    // Tuple 0 has no note and the others have one each, so a note that is lost or read from a
+    // neighbour shows up.
+    for (int tupleClass = 0; tupleClass <= 5; ++tupleClass) {
+        std::string note = tupleClass == 0 ? "" : "note " + std::to_string(tupleClass);
+        written.push_back(
+            {"t" + std::to_string(tupleClass), "sip:200@example.com", tupleClass % 2 == 1, tupleClass, note});
+    }
     std::string document = sipext::writePidf(pool, "sip:alice@example.com", written);
     std::vector<sipext::PidfTuple> read;
     // The assertions stop the test on a failed read or a different count, because the loop below
@@ -32,6 +37,7 @@
         EXPECT_EQ(read[i].contact, written[i].contact);
         EXPECT_EQ(read[i].basicOpen, written[i].basicOpen);
         EXPECT_EQ(read[i].tupleClass, written[i].tupleClass);
+        EXPECT_EQ(read[i].note, written[i].note);
     }
     // Class names are looked up without regard to case: "Presence" here and "presence" in the
     // resource list test give the same number.
@@ -44,6 +50,24 @@
     EXPECT_EQ(sipext::pidfTupleClassName(0), nullptr);
 }
 
+// The writer makes up an id where the caller gave none, and leaves a given one alone.
+TEST_F(PresenceDocumentsTest, EmptyTupleIdsBecomeUnique)
+{
+    std::vector<sipext::PidfTuple> written(3);
+    for (sipext::PidfTuple &tuple : written)
+        tuple.contact = "sip:200@example.com";
+    written[1].id = "own";
+    std::string document = sipext::writePidf(pool, "sip:alice@example.com", written);
+    std::vector<sipext::PidfTuple> read;
+    ASSERT_TRUE(sipext::readPidf(pool, document.data(), document.size(), read)) << document;
+    ASSERT_EQ(read.size(), written.size());
+    // Only the first character of a made-up id is fixed.
+    EXPECT_EQ(read[0].id.substr(0, 1), "_");
+    EXPECT_EQ(read[1].id, "own");
+    EXPECT_EQ(read[2].id.substr(0, 1), "_");
+    EXPECT_NE(read[0].id, read[2].id);
+}
+
 TEST_F(PresenceDocumentsTest, PidfReaderRefusesOtherDocuments)
 {
     // One body is well formed with the wrong root, the others are empty, cut off inside the root
@@ -53,6 +77,9 @@
     for (const char *body : refused) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(sipext::readPidf(pool, body, std::strlen(body), tuples));
+        // The XPIDF reader takes none of them either.
+        sipext::PidfTuple entry;
+        EXPECT_FALSE(sipext::readXpidf(pool, body, std::strlen(body), entry));
     }
     // The root is accepted with a prefix, so the read succeeds, but the prefixed tuple is passed
     // over without an error. A caller gets true and an empty list.
@@ -60,6 +87,30 @@
                            "<p:status><p:basic>open</p:basic></p:status></p:tuple></p:presence>";
     ASSERT_TRUE(sipext::readPidf(pool, prefixed.data(), prefixed.size(), tuples));
     EXPECT_EQ(tuples.size(), 0u); // tuples are matched by their whole name
+}
+
+// XPIDF has room for one address and one status: the entity and the first entry's basic status.
+TEST_F(PresenceDocumentsTest, XpidfCarriesTheFirstStatus)
+{
+    const sipext::PidfTuple open = {"t0", "sip:200@example.com", true, sipext::kPidfClassPresence};
+    const sipext::PidfTuple closed = {"t1", "sip:201@example.com", false, sipext::kPidfClassPresence};
+    // Both orders are needed to tell the first entry from the last one and from any open one.
+    // Without entries the status is closed.
+    const struct
+    {
+        std::vector<sipext::PidfTuple> tuples;
+        bool basicOpen;
+    } cases[] = {{{open, closed}, true}, {{closed, open}, false}, {{}, false}};
+    for (const auto &xpidfCase : cases) {
+        std::string document = sipext::writeXpidf(pool, "sip:alice@example.com", xpidfCase.tuples);
+        SCOPED_TRACE(document);
+        sipext::PidfTuple entry;
+        ASSERT_TRUE(sipext::readXpidf(pool, document.data(), document.size(), entry));
+        EXPECT_EQ(entry.basicOpen, xpidfCase.basicOpen);
+        // The address may carry a URI parameter, so it is searched for and not compared whole.
+        EXPECT_NE(entry.contact.find("sip:alice@example.com"), std::string::npos) << entry.contact;
+        EXPECT_EQ(entry.id, "");
+    }
 }
 
 // Status and event arrive as words and are stored as numbers. Here pending is 1 and active is 2;
